PlayParticles and StopParticles reach just one particle system, the first found on the object or below it. An effect built from several emitters under one holder therefore starts only in part, and a looping second emitter cannot be stopped through the helper.

Playing an effect should start every emitter on the holder and on its switched-on children, so that a child switched off stays out of the effect. A holder whose emitters are all under switched-off children should still play the first one, as today. Stopping should reach every emitter, switched off or not. Effects with one emitter must behave as before.

Both particle helpers call GetComponentInChildren<engine::ParticleSystem>(true) and act on the single pointer that comes back. That search looks at the object first and then goes depth first through its children, and it returns at the first match. Everything after that match is ignored, both when the effect starts and when it stops.

Callers pass holders, not emitters. LevelManager stops starParticlesHolder, the magic potion game plays puffParticleHolder, and the level's own description of the star holder asks for a ParticleSystem on it or below. A holder is the natural place to combine, say, a burst with some slower glitter. With the present helpers, the second emitter under it stays silent and nothing signals that.

Take a holder without an emitter of its own and with three switched-on children A, B and C, each carrying one emitter with the default burstCount of 20. Today PlayParticles starts A only, so 20 particles are emitted at once. After the change all three start, which gives 60. If C loops and was started some other way, StopParticles today stops A and leaves C emitting, whereas after the change it stops all three.

The obvious way is to call GetComponentsInChildren with true in both helpers. For stopping that is right. For playing it is too broad, because the true argument includes inactive objects. Someone who switches one child off to drop it from the effect would still have it started, and its burst would probably wait there until that child is switched on. Passing false is wrong in the other direction: it tests activeInHierarchy, so a holder that is played just before it is shown would yield nothing, although today its emitter is played.

So playing needs its own rule, relative to the holder. The holder's own state does not count, and below it I descend only into children whose activeSelf is true. A switched-off child is left out together with its whole subtree. This changes one existing case on purpose. If A is off and B is on, the present code plays A, because A is found first, and leaves B alone. The new code plays B and leaves A alone, which is the result that somebody who switched A off would expect.

That rule alone would break one thing that works now: a holder whose only emitter sits on a switched-off child. Today that emitter receives Play, and a caller may depend on it by switching the child on afterwards. When the walk finds no emitter, I therefore fall back to the same GetComponentInChildren call as before, which gives exactly one emitter or none. A holder with a single emitter thus behaves as it does today, wherever the emitter sits and whatever its state. A missing object still results in no action in both helpers.

Stopping stays deliberately wider than playing. A child may have been switched off after its emitter started, and if StopParticles skipped it, the emitter could carry on once the child is switched on again. Stop only ends emission and lets live particles finish their life, so calling it on an emitter that is not playing should do no harm. The two helpers now differ in reach, and a comment at StopParticles has to explain why; otherwise the difference looks like a mistake.

I gather the emitters into a vector first and call Play afterwards, so the walk over the children is finished before any emitter starts. This allocates a small vector on each call. I accept that, because the helpers serve occasional effects, although it is still worth checking that no caller plays particles every frame. The signatures stay as they are, so callers compile unchanged. The collecting code goes into an unnamed namespace beside the two helpers, since nothing else needs it. The file's opening comment should also mention that the particle helpers treat a holder as one effect, because until now it describes only single lookups.

A test should build a holder with several emitters and check isPlaying on each after PlayParticles and again after StopParticles. It should cover two emitters on the same object, an emitter on a grandchild, a switched-off child beside a switched-on one, and an inactive holder with switched-on children. Two more cases guard present behaviour: a sole emitter on a switched-off child still starts, and a null object does nothing. For stopping, the important case is an emitter whose child is switched off after the effect has started.

@@ -3,8 +3,13 @@
  * missing. The image helpers build on one another: ChildImageOf picks a child and hands it to
  * ImageOf, and the setters switch whatever image comes back. Nothing found is kept, so a lookup
  * runs again at the next call.
+ *
+ * The particle helpers take the object as the holder of one effect, which may be made of several
+ * particle systems: they start and stop its parts together.
  */
 #include "game/treatment/TreatmentUtil.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/graphics/Camera.h"
@@ -24,6 +29,7 @@
 }
 
 using engine::GameObject;
+using engine::ParticleSystem;
 
 SoundManager* Sound() { return SoundManager::Instance(); }
 
@@ -58,12 +64,41 @@
     if (auto* a = obj ? obj->GetComponent<engine::Animator>() : nullptr) a->Play(state);
 }
 
-void PlayParticles(const GameObject* obj) {
-    if (auto* p = obj ? obj->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr) p->Play();
+namespace {
+
+// Adds the particle systems of obj and of the switched-on children below it. obj itself counts
+// whether it is on or off, since a holder may be played just before it is shown. A child that is
+// off is left out with everything under it.
+void CollectSwitchedOn(const GameObject& obj, std::vector<ParticleSystem*>& out) {
+    for (ParticleSystem* p : obj.GetComponents<ParticleSystem>()) out.push_back(p);
+    for (const auto& child : obj.Children())
+        if (child->activeSelf()) CollectSwitchedOn(*child, out);
 }
 
+// The particle systems that playing obj starts; empty when obj is missing or has none.
+std::vector<ParticleSystem*> SystemsToPlay(const GameObject* obj) {
+    std::vector<ParticleSystem*> systems;
+    if (!obj) return systems;
+    CollectSwitchedOn(*obj, systems);
+    // With every part switched off the first one is taken all the same, so that a caller may
+    // play an effect and switch its child on afterwards.
+    if (systems.empty()) {
+        if (auto* p = obj->GetComponentInChildren<ParticleSystem>(true)) systems.push_back(p);
+    }
+    return systems;
+}
+
+}  // namespace
+
+void PlayParticles(const GameObject* obj) {
+    for (ParticleSystem* p : SystemsToPlay(obj)) p->Play();
+}
+
+// Reaches further than PlayParticles: a child may have been switched off after its particles
+// started, and they must not go on when it is switched on again.
 void StopParticles(const GameObject* obj) {
-    if (auto* p = obj ? obj->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr) p->Stop();
+    if (!obj) return;
+    for (ParticleSystem* p : obj->GetComponentsInChildren<ParticleSystem>(true)) p->Stop();
 }
 
 void SetActive(GameObject* obj, bool on) {
